The update window tests cover a compressed setup that arrives damaged only thinly. A truncated body is tried for gzip but for neither form of deflate, no case has a wrong checksum, and the broken-connection cases use an uncompressed body only. When decoding fails, the tests do not check that the message is an error or that it gives a reason, although they do check this for other failures. Please cover these cases and hold every failed download to the same expectations, because a damaged setup that gets started would break the user's installation.

The data table for compressed setups has six rows, and two of them expect a refusal. One is a gzip body cut to 200 bytes, the other is a gzip body labelled `br`. The two `deflate` rows, with window bits 15 and -15, are only ever sent whole. So the tests show that both deflate forms can be decoded, but they do not show what happens when either form arrives incomplete.

That matters because the two forms are told apart only by their bytes, since both carry the same `deflate` label. A decoder that accepts both probably has to try one form and fall back to the other, or inspect the first bytes. A fallback is exactly where a truncated stream could be accepted by mistake, so a gzip row says little about it. Each form deserves its own truncated row.

Truncation is also only one kind of damage. A gzip stream ends with a CRC and a length, and a zlib stream ends with an Adler-32 value. A body can have the right number of bytes and still be wrong, and then the checksum is what gives it away. No present row changes a byte, so a decoder that ignored the checksum of the stream would pass the whole table.

The broken-connection test has a gap on the other side. Its two rows differ only in `ending`, and the body is always `MZ` followed by 200000 `x` characters, with no content encoding. A compressed setup that loses its connection halfway is never tried. That path combines an interrupted transfer with a partial stream, and it should end like the plain case.

The third weakness is in the assertions. The cut-off test checks the message prefix, a non-empty detail after it and `MessageKind::Error`. The branch for undecodable bodies checks only the count, the prefix, that nothing is opened and that no file exists. A box of the wrong kind, or one that stops right after `Hata: `, would pass there. The refused-connection test repeats the full set by hand.

I put the full set into one private member function, `checkUpdateFailed`, and call it from all three tests. Copying the two missing checks into the weaker branch would also work, but then three versions would have to be kept in step, and this one is already behind the other two. The function sits under `private:` and not under the slots, so Qt Test does not run it as a test of its own.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which is the usual trap with such a helper. Here each call is the last thing its test does, so no later statement runs on a false assumption, and the failure is still recorded against the current test and row. The message checks use `QVERIFY2`, so the text that was actually shown appears in the output.

For the checksum cases I add a column `flipFromEnd`, the distance from the end of the one byte to invert, with 0 meaning none. In gzip the last eight bytes are the CRC followed by the length, so a distance of 8 hits the first CRC byte. In the zlib form the last four bytes are the Adler-32 value, so a distance of 4 hits its first byte. The bare stream carries no checksum, so it gets no such row.

Take the gzip row with `flipFromEnd` 8. The compressed body keeps its full length and the announced length matches it, so the transfer succeeds. All the compressed data can be inflated, yet the stored CRC disagrees with the result and zlib reports a data error instead of the end of the stream. The row expects `started` to be false. Under the present table this input does not exist at all.

Take also the deflate row with window bits 15 and `cutTo` 200. The server announces 200 bytes and sends 200 bytes, so nothing at the HTTP level is wrong, and the stream simply stops before its end. Treating it as a bare stream does not rescue it, because the zlib header bytes do not begin a valid bare stream for this body. The only acceptable outcome is the error.

For the broken connection I add `encoding` and `windowBits` columns, with 0 meaning an uncompressed body, and a gzip row for each of the two endings. The run of `x` would compress to a very small body, so half of it would be a poor sample. The varied number text from the compressed test serves better, and I move it into a function, `variedSetup`, that both tests use.

The amount sent before the break can then no longer be the fixed 100000, since the compressed length is not known in advance. I send `body.size() / 2` instead. For the plain body of 200002 bytes that gives 100001, which is one byte more than now and still fits the row name about half the body. `TestHttpServer` announces the length of the whole body in either case, so the shortfall stays visible to the client.

The compressed test also plants an old setup before each row, as the other two failure tests already do. Without it, whether a file exists at the start depends on what ran before, and the check that no file remains can hold simply because there never was one. With the old content in place, a refused row shows that the old setup is gone as well, and an accepted row shows that it is replaced.

I expect the program to pass all of this unchanged, since the present rows already require refusal of a truncated gzip body and of a broken transfer. The one thing I infer is that a decoding failure goes through the same reporting as a network failure, and so has the error kind and a reason. That is probably so, as the prefix is identical, and it should be confirmed when the tests are run. The comment at the top also needs to say that the cut-off cases include compressed bodies.

@@ -5,8 +5,8 @@
  * and points the current ServerEndpoint at the server root, so each window made by Yeni downloads
  * from it; cleanup drops both. The tests check the progress text under a Turkish locale, that the
  * old setup is deleted before the download, that a whole body is saved and run with /silent, and
- * that cut-off, undecodable or refused downloads leave no file, show one error and still exit with
- * 0.
+ * that cut-off (plain or compressed), undecodable or refused downloads leave no file, show one
+ * error with its reason and still exit with 0.
  */
 #include "../widgets/TestHttpServer.h"
 #include "LoginTestSupport.h"
@@ -51,6 +51,16 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// A setup with varied text: the residues of i*7919 mod 10007 compress to far more than the 200
+// bytes that the cut cases send, and half of the compressed body is still a sizeable part.
+QByteArray variedSetup()
+{
+    QByteArray setup("MZ");
+    for (int i = 0; i < 20000; ++i)
+        setup += QByteArray::number(i * 7919 % 10007) + ' ';
+    return setup;
+}
+
 // Looks up a descendant widget by objectName, searching recursively.
 template<typename T>
 T *child(QWidget *window, const char *name)
@@ -204,34 +214,43 @@
     void cutOffSetupIsNeverStarted_data()
     {
         // The ending is carried as an int and cast back to the enum in the test.
+        using Ending = TestHttpServer::Answer::Ending;
         QTest::addColumn<int>("ending");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("windowBits"); // 0: the body is sent uncompressed
         QTest::newRow("connection reset after half the body")
-            << int(TestHttpServer::Answer::Ending::ResetMidBody);
+            << int(Ending::ResetMidBody) << QByteArray() << 0;
         QTest::newRow("closed early, length announced for the whole")
-            << int(TestHttpServer::Answer::Ending::ClosedShort);
+            << int(Ending::ClosedShort) << QByteArray() << 0;
+        QTest::newRow("gzip, connection reset after half the body")
+            << int(Ending::ResetMidBody) << QByteArray("gzip") << 31;
+        QTest::newRow("gzip, closed early, length announced for the whole")
+            << int(Ending::ClosedShort) << QByteArray("gzip") << 31;
     }
 
     void cutOffSetupIsNeverStarted()
     {
         QFETCH(int, ending);
-        // Of a 200002-byte body, only 100000 bytes are sent before the chosen ending.
-        TestHttpServer::Answer answer{"200 OK", "application/octet-stream", QByteArray("MZ") + QByteArray(200000, 'x')};
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, windowBits);
+        // A run of one letter would compress to almost nothing, so the compressed cases use the
+        // varied setup instead.
+        QByteArray body = QByteArray("MZ") + QByteArray(200000, 'x');
+        if (windowBits != 0)
+            body = compressed(variedSetup(), windowBits);
+        QVERIFY(!body.isEmpty());
+        TestHttpServer::Answer answer{"200 OK", "application/octet-stream", body};
+        answer.contentEncoding = encoding;
         answer.ending = TestHttpServer::Answer::Ending(ending);
-        answer.sentBytes = 100000;
+        // Only the first half of the body is sent before the chosen ending.
+        answer.sentBytes = body.size() / 2;
         http->answer("/exe/VorpaSetup.exe", answer);
         writeFile(Tdosyaindir::SetupFileName(), "eski kurulum");
 
         const auto update = Tdosyaindir::Yeni(nullptr, 6);
         update->show();
         QTRY_COMPARE_WITH_TIMEOUT(desktop->exits, QList<int>{0}, 30000);
-        QVERIFY(desktop->opened.isEmpty());
-        QVERIFY(!QFile::exists(Tdosyaindir::SetupFileName()));
-        QCOMPARE(desktop->messages.size(), 1);
-        const QString text = desktop->messages.first().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Hata Oluştu !\r\nHata: ")), qPrintable(text));
-        // Besides the fixed prefix, the message must also carry a non-empty error detail.
-        QVERIFY2(text.size() > QStringLiteral("Hata Oluştu !\r\nHata: ").size(), qPrintable(text));
-        QCOMPARE(desktop->messages.first().kind, std::optional(vorpa::MessageKind::Error));
+        checkUpdateFailed();
     }
 
     // A server that compresses the setup hands over the setup itself, not the compressed bytes;
@@ -241,35 +260,45 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("windowBits");
         QTest::addColumn<int>("cutTo"); // bytes of the compressed body sent (0: all)
+        QTest::addColumn<int>("flipFromEnd"); // distance from the end of the byte inverted (0: none)
         QTest::addColumn<bool>("started");
-        QTest::newRow("gzip") << QByteArray("gzip") << 31 << 0 << true;
-        QTest::newRow("deflate, zlib wrapper") << QByteArray("deflate") << 15 << 0 << true;
-        QTest::newRow("deflate, bare stream") << QByteArray("deflate") << -15 << 0 << true;
-        QTest::newRow("gzip, upper case") << QByteArray("GZIP") << 31 << 0 << true;
+        QTest::newRow("gzip") << QByteArray("gzip") << 31 << 0 << 0 << true;
+        QTest::newRow("deflate, zlib wrapper") << QByteArray("deflate") << 15 << 0 << 0 << true;
+        QTest::newRow("deflate, bare stream") << QByteArray("deflate") << -15 << 0 << 0 << true;
+        QTest::newRow("gzip, upper case") << QByteArray("GZIP") << 31 << 0 << 0 << true;
         // Only the first 200 compressed bytes are sent, with a length that matches them, so the
         // truncation can be found only by decoding.
-        QTest::newRow("gzip cut short, length matching") << QByteArray("gzip") << 31 << 200 << false;
+        QTest::newRow("gzip cut short, length matching") << QByteArray("gzip") << 31 << 200 << 0 << false;
+        QTest::newRow("deflate, zlib wrapper, cut short") << QByteArray("deflate") << 15 << 200 << 0 << false;
+        QTest::newRow("deflate, bare stream, cut short") << QByteArray("deflate") << -15 << 200 << 0 << false;
+        // gzip ends with a four-byte CRC and a four-byte length, zlib with a four-byte Adler-32;
+        // the first checksum byte is inverted. A bare stream has no checksum to get wrong.
+        QTest::newRow("gzip, wrong checksum") << QByteArray("gzip") << 31 << 0 << 8 << false;
+        QTest::newRow("deflate, zlib wrapper, wrong checksum") << QByteArray("deflate") << 15 << 0 << 4 << false;
         // br was not offered in Accept-Encoding, so gzip bytes labelled br must not be saved as
         // the setup.
-        QTest::newRow("an encoding not asked for") << QByteArray("br") << 31 << 0 << false;
+        QTest::newRow("an encoding not asked for") << QByteArray("br") << 31 << 0 << 0 << false;
     }
     void compressedSetupIsSavedDecoded()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(int, windowBits);
         QFETCH(int, cutTo);
+        QFETCH(int, flipFromEnd);
         QFETCH(bool, started);
-        QByteArray setup = QByteArray("MZ");
-        // The residues of i*7919 mod 10007 give varied text, which compresses to far more than the
-        // 200 bytes of the cut case.
-        for (int i = 0; i < 20000; ++i)
-            setup += QByteArray::number(i * 7919 % 10007) + ' ';
+        const QByteArray setup = variedSetup();
         QByteArray sent = compressed(setup, windowBits);
         QVERIFY(!sent.isEmpty());
         if (cutTo > 0)
             sent.truncate(cutTo);
+        if (flipFromEnd > 0) {
+            const qsizetype at = sent.size() - flipFromEnd;
+            sent[at] = char(~sent.at(at));
+        }
         TestHttpServer::Answer answer{"200 OK", "application/octet-stream", sent};
         answer.contentEncoding = encoding;
+        // Planted for every row, so that the file checks do not depend on what ran before.
+        writeFile(Tdosyaindir::SetupFileName(), "eski kurulum");
         http->answer("/exe/VorpaSetup.exe", answer);
         const auto update = Tdosyaindir::Yeni(nullptr, 6);
         update->show();
@@ -281,11 +310,7 @@
             QCOMPARE(readFile(Tdosyaindir::SetupFileName()), setup);
             QCOMPARE(desktop->opened, QStringList{Tdosyaindir::SetupFileName() + " /silent"});
         } else {
-            QCOMPARE(desktop->messages.size(), 1);
-            QVERIFY2(desktop->messages.first().text.startsWith(QStringLiteral("Hata Oluştu !\r\nHata: ")),
-                     qPrintable(desktop->messages.first().text));
-            QVERIFY(desktop->opened.isEmpty());
-            QVERIFY(!QFile::exists(Tdosyaindir::SetupFileName()));
+            checkUpdateFailed();
         }
     }
 
@@ -300,16 +325,26 @@
         const auto update = Tdosyaindir::Yeni(nullptr, 6);
         update->show();
         QTRY_COMPARE_WITH_TIMEOUT(desktop->exits, QList<int>{0}, 30000);
+        checkUpdateFailed();
+    }
+
+private:
+    // What every failed update leaves behind, to be checked once the program has asked to end: no
+    // setup started, one error box with a reason, and no setup file, the old one included. A failed
+    // check returns only from here, so this is called as the last step of a test.
+    void checkUpdateFailed()
+    {
+        QVERIFY(desktop->opened.isEmpty());
         QCOMPARE(desktop->messages.size(), 1);
-        QVERIFY(desktop->messages.first().text.startsWith(QStringLiteral("Hata Oluştu !\r\nHata: ")));
-        QVERIFY(desktop->messages.first().text.size() > QStringLiteral("Hata Oluştu !\r\nHata: ").size());
-        QCOMPARE(desktop->messages.first().kind, std::optional(vorpa::MessageKind::Error));
-        QVERIFY(desktop->opened.isEmpty());
-        // Even when the request fails, the old setup has been deleted.
+        const auto &message = desktop->messages.first();
+        const QString prefix = QStringLiteral("Hata Oluştu !\r\nHata: ");
+        QVERIFY2(message.text.startsWith(prefix), qPrintable(message.text));
+        // Besides the fixed prefix, the message must also carry a non-empty error detail.
+        QVERIFY2(message.text.size() > prefix.size(), qPrintable(message.text));
+        QCOMPARE(message.kind, std::optional(vorpa::MessageKind::Error));
         QVERIFY(!QFile::exists(Tdosyaindir::SetupFileName()));
     }
 
-private:
     // Both fields are recreated by init for each test function and released in cleanup.
     std::unique_ptr<DesktopRecorder> desktop;
     std::unique_ptr<TestHttpServer> http;
